The cut table tests only look at the cell they edit. The typing test holds a single cut and reads back the one column it typed into, and the paste test starts at the first cell. An edit that also altered another value of the same cut, or landed in a neighbouring row, could therefore pass. We want typing, pasting and unit switching to be checked against the other values of the table as well, including a paste that starts in the middle. Typing should also cover the two measurement temperatures, in other units and emptied, plus an emptied end and an emptied viscosity.

The typing test fills the model with one measured cut, sets the unit of the column under test, types the text and reads one value back through heldValue. That establishes that the text is parsed and converted, and that a refused text leaves its own column alone. It says nothing about the other six columns of the cut, and with only one row in the table it cannot say anything about neighbouring rows.

This matters because the columns are not independent. A density and its temperature form one StatedDensity in the cut, and a viscosity and its temperature form one StatedViscosity. A mistake in how the model keeps such a pair together is easy to make, and it would show up in the column next to the typed one, which is where the present test does not look.

Take the case that types 0.85 in g/cm3. The cut starts with a density of 800 kg/m3 at 20 deg.C, and the test expects 850. Suppose the model also dropped the stated temperature, so that the density came back as 850 at the usual 15 deg.C. The present lines read 850, find it within tolerance and pass. With the whole row compared, the density temperature reads 15 where 20 is expected, and the case fails with that column named.

The paste test has a similar gap. It pastes at row 0 and CutTableModel::Start, so a paste that ignored the chosen row and column would still put its values in the right cells. It also checks the first row's density but not that row's density temperature or viscosity, although the first line of the block reaches none of them.

My approach is to compare whole cuts column by column. AssayCut has a defaulted operator==, so a single EXPECT_EQ on two cuts would compile, but the struct has no printer that I know of, and gtest would then probably report a failure as raw bytes. A small helper that walks the columns with heldValue and names the row and the column gives a message that someone can act on.

The comparison in that helper is exact, with no tolerance. A cell that nobody typed into has no reason to go through a conversion, because the model holds its values in base units and a unit only affects what is shown or typed. The relative tolerance stays where it belongs, on the typed column, because that value does come out of a conversion. None of the existing exact checks in the paste test or the unit test gives way to a looser one.

The typing test then needs an expected cut for the whole row. I build it from the cut as it was before the edit and put the value found in the typed column into it, since that value has already been checked against the case by then. For a refused text I put nothing in, so the row has to equal its earlier self exactly. This is slightly stricter than the present check, which compares even a refused column within the tolerance.

Putting a value into a cut needs a counterpart to heldValue, and clearing is the one awkward case. When a density is emptied, the cut has no StatedDensity any more, so its temperature goes too. The helper resets the whole measurement in that case, and the same holds for a viscosity. If I had simply required every other column to be unchanged, the DensityCleared case would fail for a legitimate reason.

For the table itself I use three cuts and type into the middle one. The rows above and below make an edit that lands one row off visible in either direction. The last cut is a residue with no end, density or viscosity, so the comparison also covers values that are not given and would notice one being invented. The yields are plausible for an assay as well, since 20, 20 and 60 add up to 100.

The typing cases also lack the two temperature columns, and the whole-row comparison makes them worth having. 77 typed as deg.F into the density temperature has to be held as 25 deg.C with the density still at 800, and 373.15 K typed for the viscosity has to be held as 100 deg.C. An emptied temperature is taken at the usual one, 15 or 40 deg.C. I type those two cases under Fahrenheit and Kelvin, so a usual value misread in the column's own unit would fail.

Three more cases fit the same table. An emptied end is a value not given, an emptied viscosity removes the measurement just as an emptied density does, and the word hot typed as a viscosity temperature is refused. The refused case leaves 50 deg.C in place, and the row comparison confirms that the viscosity of 2 mm2/s beside it stays too.

For pasting, the existing test gains a comparison of its whole first row and a check that the second row's density temperature is 15. A new test pastes two lines of two fields at row 1 and CutTableModel::Yield. The yields there become 35 and 45, the middle density becomes 810, and heavy is refused and counted while the residue still has no density. The first row, and the starts and ends to the left of the block, have to be as they were, and the table has to keep its three rows.

The unit test already asserts that the end and the density keep their values after a switch. I add that the start column, whose unit nobody changed, still shows 100, and that the whole cut equals the one it was given. That pins the idea that each column has its own unit, which a unit shared among the temperature columns would break.

A few supporting details follow. The comment at the top describes a typing test with one cut, so it has to describe the three cuts and the wider comparison. The tolerance line already uses std::max and std::abs without their headers, so I include algorithm and cmath along with the headers that the new helpers need. No model code changes, and every expectation rests on the model's documented behaviour or on checks the tests already make, though I still have to run the suite to confirm it.

@@ -1,19 +1,25 @@
 /*
  * Drives the cut table model the way a user would: typing into cells under chosen column units,
  * clearing measurement temperatures, pasting spreadsheet blocks and switching units, then reading
- * back the cuts it holds. The parameterised typing test sets one measured cut and picks a column's
- * unit. It then types text through setData and compares the column's value, read in base units by
- * heldValue, with the case's expected value or, when the text is refused, with the value from
- * before. The other tests check the usual temperatures filled in for emptied ones, where a pasted
- * block lands, the cap on rows and what a unit change alters.
+ * back the cuts it holds. The parameterised typing test sets three cuts and picks a column's unit.
+ * It then types text through setData into the middle cut and compares the column's value, read in
+ * base units by heldValue, with the case's expected value or, when the text is refused, with the
+ * value from before; the rest of that cut and the cuts around it must be as they were. The other
+ * tests check the usual temperatures filled in for emptied ones, where a pasted block lands and
+ * what it leaves alone, the cap on rows and what a unit change alters.
  */
 #include "assaysui/cut_table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -78,20 +84,89 @@
     return cut;
 }
 
+// A last cut with no end and nothing measured, so that a value put where
+// none was given shows.
+assays::AssayCut residueCut() {
+    assays::AssayCut cut;
+    cut.startC = 200;
+    cut.yield = 60;
+    return cut;
+}
+
+// The columns as a failure names them, in the order of CutTableModel::Column.
+constexpr std::array<const char*, CutTableModel::ColumnCount> kColumnNames{
+    "start",     "end", "yield", "density", "density temperature",
+    "viscosity", "viscosity temperature"};
+
+// Puts a value, in base units, where heldValue reads it from a measured cut. Nothing put as a
+// density or viscosity takes the whole measurement away, its temperature with it.
+void putValue(assays::AssayCut& cut, int column, std::optional<double> value) {
+    switch (column) {
+    case CutTableModel::Start:
+        cut.startC = value;
+        break;
+    case CutTableModel::End:
+        cut.endC = value;
+        break;
+    case CutTableModel::Yield:
+        cut.yield = value.value_or(0);
+        break;
+    case CutTableModel::Density:
+        if (!value) {
+            cut.density.reset();
+        } else if (cut.density) {
+            cut.density->kgPerM3 = *value;
+        }
+        break;
+    case CutTableModel::DensityTemp:
+        if (value && cut.density) {
+            cut.density->tempC = *value;
+        }
+        break;
+    case CutTableModel::Viscosity:
+        if (!value) {
+            cut.viscosity.reset();
+        } else if (cut.viscosity) {
+            cut.viscosity->mm2PerS = *value;
+        }
+        break;
+    default:
+        if (value && cut.viscosity) {
+            cut.viscosity->tempC = *value;
+        }
+        break;
+    }
+}
+
+// Compares two cuts column by column, exactly: a cell nobody typed into goes through no
+// conversion. `which` names the row in a failure.
+void expectSameCut(const char* which, const assays::AssayCut& held,
+                   const assays::AssayCut& expected) {
+    for (int column = 0; column < CutTableModel::ColumnCount; ++column) {
+        EXPECT_EQ(heldValue(held, column), heldValue(expected, column))
+            << which << ", " << kColumnNames[static_cast<std::size_t>(column)];
+    }
+}
+
 TEST_P(CutTyping, TypedTextReachesTheCutInBaseUnits) {
     const TypingCase& c = GetParam();
     CutTableModel model;
-    model.setCuts({measuredCut()});
+    // The middle row is typed into, so that an edit landing a row off shows on either side.
+    constexpr int kRow = 1;
+    model.setCuts({measuredCut(), measuredCut(), residueCut()});
     model.setUnitCode(c.column, c.unitCode);
-    // Taken after the unit is set, this is the value a refused edit must leave in place, since
-    // setting a unit alone does not change what the cut holds.
-    const std::optional<double> before = heldValue(model.cuts()[0], c.column);
+    // Taken after the unit is set, these are the values a refused edit must leave in place, since
+    // setting a unit alone does not change what the cuts hold.
+    const std::vector<assays::AssayCut> cutsBefore = model.cuts();
+    const std::optional<double> before = heldValue(cutsBefore[kRow], c.column);
 
     const bool accepted =
-        model.setData(model.index(0, c.column), QString::fromLatin1(c.text), Qt::EditRole);
+        model.setData(model.index(kRow, c.column), QString::fromLatin1(c.text), Qt::EditRole);
 
     EXPECT_EQ(accepted, c.accepted);
-    const std::optional<double> held = heldValue(model.cuts()[0], c.column);
+    const std::vector<assays::AssayCut> cutsAfter = model.cuts();
+    ASSERT_EQ(cutsAfter.size(), cutsBefore.size());
+    const std::optional<double> held = heldValue(cutsAfter[kRow], c.column);
     // A refused case's own held value is ignored; what counts is that the cut kept its earlier
     // value, for example 800 kg/m3 when "heavy" is typed as a density.
     const std::optional<double> expected = c.accepted ? c.held : before;
@@ -102,6 +177,16 @@
         // rounding.
         EXPECT_NEAR(*held, *expected, 1e-9 * std::max(1.0, std::abs(*expected)));
     }
+
+    // With an accepted value taken as found above, the rest of the typed row and the rows around
+    // it must be exactly as they were; a refused text must leave the whole row so.
+    assays::AssayCut typedCut = cutsBefore[kRow];
+    if (c.accepted) {
+        putValue(typedCut, c.column, held);
+    }
+    expectSameCut("the typed row", cutsAfter[kRow], typedCut);
+    expectSameCut("the row above", cutsAfter[kRow - 1], cutsBefore[kRow - 1]);
+    expectSameCut("the row below", cutsAfter[kRow + 1], cutsBefore[kRow + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +205,21 @@
                    std::nullopt},
         TypingCase{"ViscosityInSquareMetresPerSecond", CutTableModel::Viscosity,
                    kSquareMetresPerSecond, "3e-6", true, 3.0},
+        TypingCase{"EmptyEndIsNotGiven", CutTableModel::End, unit::kCelsius, "", true,
+                   std::nullopt},
+        TypingCase{"ViscosityCleared", CutTableModel::Viscosity, unit::kMm2PerS, "", true,
+                   std::nullopt},
+        TypingCase{"DensityTempInFahrenheit", CutTableModel::DensityTemp, unit::kFahrenheit, "77",
+                   true, 25.0},
+        TypingCase{"ViscosityTempInKelvin", CutTableModel::ViscosityTemp, unit::kKelvin, "373.15",
+                   true, 100.0},
+        // The usual temperatures are 15 and 40 deg.C whatever unit the column is in.
+        TypingCase{"EmptyDensityTempIsTheUsualOne", CutTableModel::DensityTemp, unit::kFahrenheit,
+                   "", true, 15.0},
+        TypingCase{"EmptyViscosityTempIsTheUsualOne", CutTableModel::ViscosityTemp, unit::kKelvin,
+                   "", true, 40.0},
+        TypingCase{"ViscosityTempTextIsRefused", CutTableModel::ViscosityTemp, unit::kCelsius,
+                   "hot", false, std::nullopt},
         TypingCase{"TextIsRefused", CutTableModel::Density, unit::kKgPerM3, "heavy", false,
                    std::nullopt},
         TypingCase{"TrailingTextIsRefused", CutTableModel::End, unit::kCelsius, "200C", false,
@@ -176,6 +276,36 @@
     EXPECT_EQ(cuts[1].density->kgPerM3, 761);
     EXPECT_EQ(cuts[1].viscosity->mm2PerS, 1);
     EXPECT_EQ(cuts[1].viscosity->tempC, 40);
+    EXPECT_EQ(cuts[1].density->tempC, 15);
+    // Row 0 keeps everything the first line does not reach.
+    assays::AssayCut first = measuredCut();
+    first.startC = 36;
+    first.endC = 74;
+    first.yield = 7.5;
+    expectSameCut("row 0", cuts[0], first);
+}
+
+// A block pasted inside the table changes the cells it covers and leaves
+// those above it and on either side as they were.
+TEST(CutTable, PasteInsideTheTableLeavesTheCellsAroundIt) {
+    CutTableModel model;
+    model.setCuts({measuredCut(), measuredCut(), residueCut()});
+
+    // Two lines of yield and density for rows 1 and 2; the residue's density is no number.
+    const int refused =
+        model.pasteBlock(1, CutTableModel::Yield, QStringLiteral("35\t810\n45\theavy\n"));
+
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto cuts = model.cuts();
+    expectSameCut("row 0", cuts[0], measuredCut());
+    assays::AssayCut middle = measuredCut();
+    middle.yield = 35;
+    middle.density->kgPerM3 = 810;
+    expectSameCut("row 1", cuts[1], middle);
+    assays::AssayCut last = residueCut();
+    last.yield = 45;
+    expectSameCut("row 2", cuts[2], last);
 }
 
 TEST(CutTable, PasteStopsAtTheMostCutsAnAssayHolds) {
@@ -208,6 +338,10 @@
                     .endsWith(QStringLiteral("°F")));
     EXPECT_EQ(model.cuts()[0].endC, 200);
     EXPECT_EQ(model.cuts()[0].density->kgPerM3, 800);
+    // The start is a temperature too, but its column's unit was not changed.
+    EXPECT_EQ(model.data(model.index(0, CutTableModel::Start), Qt::DisplayRole).toString(),
+              QStringLiteral("100"));
+    expectSameCut("row 0", model.cuts()[0], measuredCut());
 }
 
 } // namespace
